Deleting a pupil's progress can leave some of that pupil's session files behind. If the first line after the header is blank or damaged, or the first record runs past the first 64 KiB, the file counts as nobody's. The pupil asked for a clean start, yet the whole records further on can still feed the review boxes. A file should belong to the pupil named by its first whole record, wherever that record stands and however long it is. Also, deleting for an empty pupil name must not remove CSV files that name no pupil.

`borrarProgreso` visits the `.csv` files of a folder, asks `alumnoDelArchivo` whose file each one is, and removes those whose answer equals the pupil's name. Everything therefore depends on how `alumnoDelArchivo` reads the start of a file. At present it takes one block of 64 KiB, skips a byte order mark, checks the header row, and then looks at exactly one more row. If that row does not have `kCampos` fields, or does not end inside the block, the function returns an empty `QByteArray`.

That is stricter than the way the same files are read. The contract of `LectorDeCarpeta` says that a line that is not a record is left aside, which means that the good lines after it still count. `leerCajas` builds the boxes from that reader. So a file with one bad line after the header can still give the pupil boxes, while the deletion does not recognise its owner. The file is not counted as deleted and is not added to `fallos` either, so the caller has no sign that anything stayed.

Take a file with a valid header, then a row cut down to a date and a session, then a whole record for Ana. `kCampos` is 15 and the second row has 2 fields. With the present lines the second `leerFila` succeeds, the size check fails, and the result is empty. That differs from "Ana", so the loop continues and the file stays. With the new lines the 2-field row is passed over, the next row has 15 fields, its `Alumno` field says "Ana", and the file is removed and counted.

The 64 KiB limit fails in the same way for a different reason. The terms and the expected definitions are free text inside the record, so nothing in the format limits its length. If the first record takes 70,000 bytes, it cannot end within the 65,536 bytes read. `leerFila` then returns false and the file again seems to belong to nobody. This case is rare, but the answer should not depend on a block size.

The third problem is the empty return value, which stands for both "no results file" and "the record names an empty pupil". If `alumno` is empty, `nombre` is empty too, and a word list saved as `.csv` in that folder compares equal to it. The present code then deletes that word list. I do not expect the interface to pass an empty name in normal use, but a function that deletes files should not rely on that. Returning `std::optional<QByteArray>` separates the two meanings: a file with no owner compares unequal to every name, including the empty one.

For the reading itself I want a small class, `FilasDelArchivo`, that owns the open file, the bytes held so far and the position of the next row. `siguiente()` tries to read a row from what it holds and fetches more of the file only when the row does not end there. The usual file, whose first record is good and short, still costs one read of one block, as it does today.

The obvious alternative is to read the whole file with `readAll` and loop over its rows. That is shorter, but it loads every session of every pupil of the account just to learn one name per file. Another option is to run `LectorDeCarpeta` and delete the files it assigns to the pupil. Its result, `Clase`, does not say which file an answer came from, so that would require changes to other files. Making the fixed block larger only moves the limit.

The header keeps a stricter rule on purpose: it must end within the first block. A results header is one short line, so this costs nothing for real files. Without that rule, a large unrelated CSV with an unclosed quote in its first row would be read to the end before being rejected. The test on the header stays the same: every field present and the word "fecha" in the date field.

The fetching step needs care in two respects. `Campos` keeps views and raw pointers into the text it last read, and those become invalid once the buffer is shifted or reallocated. So `leerMas()` replaces `campos_` with a fresh object before it touches the buffer. Also, a row that did not end has to be parsed again from its start. If each fetch added only a fixed 64 KiB, a very long row would be scanned many times. Reading at least as much as is already held makes the buffer double, which keeps the total work proportional to the length of the row.

Rows already passed are dropped from the buffer at each fetch, so a long run of damaged lines does not accumulate. The cost that remains is a file with a valid header followed by a quote that is never closed: it is held in memory up to its end before the function gives up. I accept this, because it needs both a proper header and that particular damage, and the deletion is documented as work for a thread of its own.

At the end of the file the behaviour stays conservative. A last line with no line end makes `leerFila` return false, `leerMas()` finds no more bytes, and `siguiente()` returns false. A file that holds only a header, or a header and one cut line, therefore has no owner and stays in place, as it does now. I also keep the number of fields as the only test of a whole record. Demanding a valid date as well would leave behind files that are deleted today.

In `borrarProgreso` I separate finding from deleting. Today each file is removed while the `QDirIterator` is still walking the same folder. Whether such a walk still meets every remaining entry depends on the file system, and a missed entry would be one more silent leftover. Collecting the paths first and removing them afterwards avoids the question. The count and the native paths given to `fallos` keep their meaning, and the files are handled in the order the iterator gives them.

Nothing changes for callers in signature or type. The review screen passes the folder, the pupil and a list for the failures, and that call works as before. The visible difference is that more of the pupil's own files go, and that an empty name no longer matches files without an owner. `std::optional` and `std::as_const` need `<optional>` and `<utility>`.

A test should write a header, a blank line, a row of two fields and then a whole record for Ana, and expect `borrarProgreso` to return 1 for Ana and the file to be gone. The same file should survive a deletion for Luis. A second case should use a first record longer than 64 KiB, ideally with a doubled quote or a CRLF near the block boundary. A third should put an unrelated CSV in the folder, delete for an empty name, and check that the file is still there and that 0 is returned.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavirindo::aprendizaje {
@@ -155,29 +157,81 @@
 
 namespace {
 
-// The pupil named by the file's first record after its header; empty when it is no
-// results file.
-QByteArray alumnoDelArchivo(const QString &ruta)
-{
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 64 KiB are read: the header and the first record must fit in them.
-    const QByteArray inicio = f.read(64 * 1024);
-    const char *p = inicio.constData();
-    const char *fin = p + inicio.size();
-    // A leading UTF-8 byte order mark is skipped before the header is parsed.
-    if (inicio.startsWith(kBomUtf8))
-        p += kBomUtf8.size();
-    resultados::Campos c;
+// The rows of a progress file from its start, read only as far as they are asked for: one
+// block of the file first, and more of it when a row does not end in what is held.
+class FilasDelArchivo
+{
+public:
+    explicit FilasDelArchivo(const QString &ruta) : archivo_(ruta)
+    {
+        if (archivo_.open(QIODevice::ReadOnly))
+            leido_ = archivo_.read(kBloque);
+        // A leading UTF-8 byte order mark is skipped before the header is parsed.
+        if (leido_.startsWith(kBomUtf8))
+            desde_ = kBomUtf8.size();
+    }
+
     // The first row must have every field, and its date field must hold the header word. Otherwise
-    // the file is not a results file.
-    if (!resultados::leerFila(&p, fin, c) || c.size() != resultados::kCampos || c[resultados::Fecha] != "fecha")
-        return {};
-    // The second row is the first record, and its pupil field names the file's pupil.
-    if (!resultados::leerFila(&p, fin, c) || c.size() != resultados::kCampos)
-        return {};
-    return c[resultados::Alumno].toByteArray();
+    // the file is not a results file. The row must end within the first block, so that a large
+    // file of another kind is not read whole.
+    bool leerCabecera() { return leerDeLoLeido() && completa() && campos_[resultados::Fecha] == "fecha"; }
+
+    // Moves to the next row. False when no row is left, or only a cut last line.
+    bool siguiente()
+    {
+        while (!leerDeLoLeido())
+            if (!leerMas())
+                return false;
+        return true;
+    }
+
+    // Whether the current row has the fields of a record.
+    bool completa() const { return campos_.size() == resultados::kCampos; }
+    QByteArrayView campo(resultados::Campo c) const { return campos_[c]; }
+
+private:
+    static constexpr qint64 kBloque = 64 * 1024;
+
+    bool leerDeLoLeido()
+    {
+        const char *inicio = leido_.constData();
+        const char *p = inicio + desde_;
+        if (!resultados::leerFila(&p, inicio + leido_.size(), campos_))
+            return false;
+        desde_ = p - inicio;
+        return true;
+    }
+
+    // Drops the rows already passed and reads on. At least as much is read as is held, so a
+    // long row is parsed again only a few times. False at the end of the file.
+    bool leerMas()
+    {
+        // The fields are views into leido_, which is about to change.
+        campos_ = resultados::Campos();
+        leido_.remove(0, desde_);
+        desde_ = 0;
+        const QByteArray mas = archivo_.read(std::max<qint64>(kBloque, leido_.size()));
+        leido_ += mas;
+        return !mas.isEmpty();
+    }
+
+    QFile archivo_;
+    QByteArray leido_;
+    qsizetype desde_ = 0; // where the next row starts in leido_
+    resultados::Campos campos_;
+};
+
+// The pupil named by the file's first whole record after its header; nothing when it is no
+// results file or holds no whole record. Damaged lines before that record are passed over.
+std::optional<QByteArray> alumnoDelArchivo(const QString &ruta)
+{
+    FilasDelArchivo filas(ruta);
+    if (!filas.leerCabecera())
+        return std::nullopt;
+    while (filas.siguiente())
+        if (filas.completa())
+            return filas.campo(resultados::Alumno).toByteArray();
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,14 +239,20 @@
 int borrarProgreso(const QString &carpeta, const QString &alumno, QStringList *fallos)
 {
     const QByteArray nombre = alumno.toUtf8();
-    int borrados = 0;
+    // The pupil's files are all found before any is deleted: whether a walk still meets every
+    // file of a folder that changes under it depends on the file system.
+    QStringList suyos;
     // Only .csv files are visited, hidden ones included.
     QDirIterator it(carpeta, {QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        // Files whose first record names another pupil are left in place.
-        if (alumnoDelArchivo(ruta) != nombre)
-            continue;
+        // Files whose first whole record names another pupil, or that have none, are left in
+        // place.
+        if (alumnoDelArchivo(ruta) == nombre)
+            suyos << ruta;
+    }
+    int borrados = 0;
+    for (const QString &ruta : std::as_const(suyos)) {
         // Only files actually removed are counted. The others are reported in native form when
         // fallos is given.
         if (QFile::remove(ruta))
